Some packets of a picture subtitle stream carry a decoding time but no presentation time. Today such a packet gets a meaningless time: 0 when the packets are read through ffprobe, and an enormous negative number when they come from a saved framecrc listing. Its picture then cannot appear at the right moment. Such a packet should take its decoding time on both routes. A packet with neither time should count as 0 on both, as it already does through ffprobe. Packets that have a presentation time must keep it.

Packets reach the decoders by two routes, and both lose track of a packet that has no presentation time. In `packetsFromListing`, `p.pts` is the third field of the line, converted by `intOr0` and multiplied by the time base. In `cutPackets`, it is ffprobe's `pts_time` passed through `floatOr0`. Neither place considers that the time may be unset, although a decoding time often exists for the same packet and is a good substitute.

The two routes fail differently because the tools express an unset time differently. framecrc prints its time columns as plain integers, so an unset time appears as ffmpeg's marker value, the lowest 64-bit integer. That text is a valid number, so `intOr0` returns it unchanged. ffprobe leaves `pts_time` out of its JSON or writes "N/A", and `floatOr0` turns either into 0. The same packet therefore gets two different wrong times, depending on whether it was copied earlier or read directly. The program uses both routes: the subtitle stage calls `imagesFrom` for saved packets and `extractImages` for a source file.

Take a listing with the time base 1/90000 and a line that starts `0, 270000, -9223372036854775808, 180000, 2048`. The present code gives a `pts` of about -1.02e14 seconds, and an event that far before the video is probably dropped later on. With the new code the marker is recognised, the dts column supplies 270000, and the packet starts at 3 seconds. Its duration of 2 seconds and its 2048 bytes are read as before.

The matching ffprobe entry would be an object with `dts_time` "3.000000", `duration_time` "2.000000" and `size` "2048", without `pts_time`. At present `pts` stays an empty string, `floatOr0` gives 0, and the picture is timed at the very start of the stream. The new code gives 3 seconds, so both routes agree. This also needs a change to the query in `readPackets`, because `-show_entries` currently asks for `pts_time`, `duration_time` and `size` alone. Without `dts_time` in that list, the fallback in `cutPackets` would never have anything to read.

On the ffprobe side I cannot simply test the result of `floatOr0` for 0, because 0 is a legitimate presentation time. A packet with `pts_time` "0.000000" and a slightly negative `dts_time` must stay at 0. So I split the conversion: one function returns an optional that is empty when the text is not a finite number, and `floatOr0` becomes that function with 0 as its default. Its other callers get the same values as before, including 0 for "inf" and "nan". For the listing, a comparison with the marker is enough, since only that exact value means unset, and ordinary negative times still pass through.

I considered giving a packet without a presentation time the time of the packet before it. That would need no extra field from ffprobe, but it is a guess, and it would put two separate pictures at the same moment even when the container says when the second one belongs. The decoding time is the packet's own information. Subtitle packets are normally not reordered, so the two times should be equal or very close.

When both times are unset, there is nothing to go by. The ffprobe route gives 0 today, and I keep that. The listing route would otherwise carry the marker on from the dts column, so it now returns 0 as well. That result is not a correct time, but it is an ordinary number and the same on both routes. Sizes and the running position `pos` are untouched, so the cutting of bytes and the inconsistent-packets error do not change.

Tests can use the two text functions directly, without running any program. For `packetsFromListing`, they should cover a marker in the pts column with a real dts, a marker in both columns, and a normal line whose dts differs from its pts. For `cutPackets`, they should cover `pts_time` absent and "N/A" with a `dts_time` present, neither time present, and a `pts_time` of "0.000000" beside a different `dts_time`, which must stay 0. The extended ffprobe query still has to be checked against a real file.

@@ -35,14 +35,28 @@
   return v;
 }
 
-double floatOr0(std::string_view s) {
+// A whole text as a finite float; none when it does not read, for callers that have something
+// better than 0 to fall back on.
+std::optional<double> finiteFloat(std::string_view s) {
   s = base::trimSpace(s);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also accepts "inf" and "nan", which would spoil every later time sum, so they count
-  // 0 too.
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return 0;
+  // as unreadable too.
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+double floatOr0(std::string_view s) { return finiteFloat(s).value_or(0); }
+
+// The time of a framecrc line in units of its time base: the presentation time, else the decoding
+// time, else 0.
+int64_t listedTime(std::string_view pts, std::string_view dts) {
+  // framecrc prints an unset time as a plain number, ffmpeg's marker for "no time".
+  constexpr int64_t kUnset = INT64_MIN;
+  int64_t t = intOr0(pts);
+  if (t == kUnset) t = intOr0(dts);
+  return t == kUnset ? 0 : t;
 }
 
 base::Error inconsistent(int64_t end, size_t length) {
@@ -126,7 +140,7 @@
     auto fields = base::split(line, ",");
     if (fields.size() <= 4) continue;
     Packet p;
-    p.pts = double(intOr0(fields[2])) * tb;
+    p.pts = double(listedTime(fields[2], fields[1])) * tb;
     p.dur = double(intOr0(fields[3])) * tb;
     const int64_t size = intOr0(fields[4]);
     // The bytes carry no marks between packets, so one wrong size would shift all that follow; the
@@ -160,14 +174,17 @@
   for (const base::Json& e : *list) {
     // ffprobe writes these numbers as JSON strings, so they are read as text and converted
     // afterwards.
-    std::string pts, dur, size;
+    std::string pts, dts, dur, size;
     if (e.is_object()) {
       base::readMember(e, "pts_time", pts);
+      base::readMember(e, "dts_time", dts);
       base::readMember(e, "duration_time", dur);
       base::readMember(e, "size", size);
     }
     Packet p;
-    p.pts = floatOr0(pts);
+    // An unset time is left out or "N/A". A presentation time of 0 is a real one and must not give
+    // way to the decoding time.
+    p.pts = finiteFloat(pts).value_or(floatOr0(dts));
     p.dur = floatOr0(dur);
     const int64_t n = intOr0(size);
     if (n < 0 || n > length - pos) return std::unexpected(inconsistent(pos + n, bytes.size()));
@@ -184,7 +201,7 @@
                                               size_t limit) {
   Ran listing = runCapture(ctx, ff::ffprobePath(ctx),
                            {"-v", "error", "-select_streams", std::to_string(index), "-show_entries",
-                            "packet=pts_time,duration_time,size", "-of", "json", path},
+                            "packet=pts_time,dts_time,duration_time,size", "-of", "json", path},
                            limit);
   if (!listing.status) return std::unexpected(base::Error::wrap("ffprobe packets", listing.status.error()));
   Ran data = runCapture(ctx, ff::ffmpegPath(ctx),
